Environment variables that a fake engine test changes can outlive it. The engine choice stays in LD_LIBRARY_PATH after the test has ended, as does any variable set through SetEnv that the fixture does not clear by name. Later tests in the same process then depend on what ran before. After a test, variables set through SetEnv should have the state they had before it, whether set or unset.

TearDown clears the names in kFakeVariables and then FAKE_RPE_LOG, and nothing else. UseEngine writes LD_LIBRARY_PATH through SetEnv, but that name is not in the list, so the path of the last chosen engine stays in the process. The comment on kFakeVariables admits the same weakness for any variable that someone forgets to add. The cause is that SetEnv simply overwrites: once it has called setenv, the earlier value is gone and TearDown has nothing to put back.

Adding LD_LIBRARY_PATH to kFakeVariables would be the shortest answer, but it would be wrong. Unsetting it discards a value that the process may have been started with, and the list would still have to be kept complete by hand. I prefer that SetEnv records the earlier value and that TearDown restores it. SetEnv is static, so it cannot write to a member of the fixture, and the record therefore lives in a function-local static in the anonymous namespace. That also leaves the fixture's interface as it is.

Suppose LD_LIBRARY_PATH is "/opt/libs" and a test calls UseEngine("openfails"). Under the present lines the variable still holds FAKE_RPE_DIR followed by "/openfails" after TearDown. Under the new lines it is "/opt/libs" again. If it was unset at the start, it is unset again, which is why the record holds an optional string: an empty value and a missing variable are different states. FAKE_RPE_LOG changes slightly too. A value from outside the process is lost today, whereas it now comes back after the test; without one, the variable ends up unset as before.

A test may set the same variable more than once, for example by choosing a second engine variant, so only the first recorded value counts. try_emplace gives exactly that, because it leaves an existing entry alone. The value from getenv has to be copied into a string before setenv runs, since the pointer may not survive the call. The record is emptied after restoring, so the next test starts a fresh one. I keep the loop over kFakeVariables in TearDown, because it also clears a listed variable that was set by a direct setenv call, which the record does not know about. The comment on the list needs new wording, since being absent from it no longer means that a value set through SetEnv leaks.

A test should pin down three cases after TearDown: a variable that had a value, one that was unset, and one that SetEnv changed twice. The check has to run after the fixture has finished, so it probably belongs in a separate test in the same process. It still has to be checked that no other test in that process silently relies on the engine path left behind in LD_LIBRARY_PATH.

@@ -11,13 +11,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "forms/exceptions.h"
 
 namespace {
 
-// A variable that a test sets but that is missing here keeps its value for later tests in the same
-// process. FAKE_RPE_LOG is handled apart, since SetUp gives it a value.
+// What each variable held before SetEnv first changed it in the running test; nullopt stands for a
+// variable that was not set. It is kept here because SetEnv is static and has no fixture to use.
+std::map<std::string, std::optional<std::string>>& ValuesBeforeTest() {
+  static std::map<std::string, std::optional<std::string>> values;
+  return values;
+}
+
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void RestoreEnv() {
+  for (const auto& [name, value] : ValuesBeforeTest()) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ValuesBeforeTest().clear();
+}
+
+// Cleared around each test, so that a value from outside the process does not steer the engine. A
+// variable set through SetEnv is put back after the test even if it is missing here. FAKE_RPE_LOG
+// is left out, since SetUp gives it a value.
 const char* const kFakeVariables[] = {"FAKE_RPE_FAIL",   "FAKE_RPE_PARAMS",       "FAKE_RPE_FORMULA",
                                       "FAKE_RPE_TABLES", "FAKE_RPE_SUBREPORTS",   "FAKE_RPE_COPIES",
                                       "FAKE_RPE_WINDOW", "FAKE_RPE_ALLOW_PROMPT", "FAKE_RPE_EVENT_ON_CLOSE"};
@@ -39,7 +64,7 @@
 
 void FakeEngineTest::TearDown() {
   for (const char* name : kFakeVariables) unsetenv(name);
-  unsetenv("FAKE_RPE_LOG");
+  RestoreEnv();
 }
 
 void FakeEngineTest::UseEngine(const std::string& variant) {
@@ -50,7 +75,11 @@
   return std::string(FAKE_RPE_DIR) + "/" + variant + "/RPE32.DLL";
 }
 
-void FakeEngineTest::SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+void FakeEngineTest::SetEnv(const char* name, const std::string& value) {
+  // Keeps the first entry, so a variable set twice still goes back to its value before the test.
+  ValuesBeforeTest().try_emplace(name, ReadEnv(name));
+  setenv(name, value.c_str(), 1);
+}
 
 std::unique_ptr<component::TRpe> FakeEngineTest::MakeComponent() {
   auto rpe = std::make_unique<component::TRpe>(nullptr);
